The check table compares each package's verdict with a real VM run, but it only asks whether the run was fatal. A row whose main loops forever passes just as well if the run returns or never starts, so the "main never returns" note is not confirmed by the VM. Rows that are not errors should state whether the run returns or goes on until it is cut off, and a mismatch should be readable. Please also cover a loop that ends, a main that calls a method forever, and emulated drive functions called repeatedly with their correct declarations.

The table test runs every package through fuzz::run_package_input and then reduces the result to one bit: whether the outcome is fatal, compared with c.error. That is enough for the error rows, because fatal is a single value. For the other rows it is weak, since everything that is not fatal counts as agreement. The enum in the fuzz support header has four such values: too_large, not_a_class_image, finished and cut.

The row "endless main" shows the gap best. Its code is iconst_1, pop and a goto back to offset 0, and the expected report text says that main never returns and that the emulator runs until stopped. The VM should therefore reach the instruction bound, and the outcome should be cut. Under the present comparison, cut gives false == false and the row passes. If the run came back as finished, which would contradict the note, the comparison would still be false == false and the row would still pass.

The row "loop with a way out" is the opposite case and needs just as much care. The check sees a branch to the return and has nothing to report, yet iconst_1 followed by ifeq never takes that branch, so the actual run loops until the bound. How a run ends therefore cannot be derived from the report. The row has to state it, because a rule such as "no note means finished" would be wrong here.

For that reason I add a field called endless to check_case. It comes last and defaults to false, so a row that says nothing about it now claims that its run finishes. The default is right for the rows that run straight to a return. The rows that loop without an error have to say so: "endless main", "loop with a way out" and "drive output read as a long". The last one is built by drive_loop, whose main repeats the call and never returns.

I considered replacing the error flag with a fuzz::outcome in every row. That would express the same thing, but it would touch the whole table and mix two statements, since error also decides the exit status that is expected from the check. Keeping error as it is and adding a second flag leaves the existing rows readable. The flag has no meaning when error is true, because a fatal run ends before the question arises, and the comment on the field says so.

A small function, expected_end, turns the two flags into an outcome: fatal for an error, otherwise cut or finished. The test then compares the outcome itself. This is strictly stronger than the old comparison. If the outcome equals the expected one, it is fatal exactly when c.error is true, so nothing that was checked before is lost. In addition, not_a_class_image and too_large now fail for every row.

Comparing a scoped enum directly has one drawback: googletest has no name for its values, so a failure would probably show a number or raw bytes. I therefore add outcome_name, which gives each value a short text, and put both the actual and the expected end into the failure message. A wrong "endless main" would then read that the run ended as finished, not as cut at the step bound, which tells a maintainer at once which side to look at.

There is one more agreement worth pinning. If a run finishes, then main did return, and a report that says "main never returns" about the same package is wrong whatever the row expects. I check this only for finished runs. The reverse does not hold, as "loop with a way out" demonstrates: its run is cut although the check has no reason to give the note. A fatal run says nothing about the note either.

With the end of a run now checked, the table should also hold a loop that really ends. I store 3 in local 0, decrement it with iinc by 0xFF, and leave through ifle. The ifle sits at offset 6 and jumps 6 ahead to the return at 12, while the goto at offset 9 jumps back 7 to the iinc at 2. The local goes 3, 2, 1, 0, so the third test leaves the loop. The row expects no finding and a finished run. Next to "loop with a way out", it shows that a similar shape can end either way.

The second new loop is a main that calls an empty method forever. The invokestatic takes three bytes, so the goto behind it jumps back 3, encoded as 0xFF, 0xFD. The nesting is only one call deep, but the call is repeated until the bound. If a return failed to release its frame, the run would sooner or later be fatal instead of cut, and a single call could hardly show that. The row expects neither an error nor a warning.

The drive functions need the same kind of counterpart. drive_loop exists so that a call which leaves or takes an extra entry shows itself over many turns, but so far it is used with declarations that differ from what the VM dispatches. The shapes in the method table give the correct descriptors: (I)V for SetDigitalOutput, SendInt and SetLED, ()I for GetDigitalInput, GetDigitalOutput and GetMillis, and (I)I for GetAnalogInput. With these, each turn should leave the operand stack as it found it.

GetAnalogInput makes a good example. The loop pushes one int, the VM takes it as the channel and gives back one int, and the loop pops that. The stack depth goes 0, 1, 1, 0 on every turn, so the run should last until the bound and end as cut. Declared ()I instead, the same function takes an argument that nobody passes. The matching row expects no finding, so a false alarm in the check fails it as well as a drifting stack in the VM.

SendLong is the one emulated function whose correct declaration still draws a warning, because only the low 32 bits are shown. Its loop row therefore expects the text about the low 32 bits rather than a clean report, and it still expects an endless run that is not an error. This separates the two meanings of a finding: the warning concerns the value that is displayed, while the balance of the stack is fine.

The cost is modest. Each endless row runs up to the bound of 4096 instructions, and run_package_input runs it in single steps and then twice as a whole, which the existing loop rows already do. The point to verify when building is that the rows left at the default really finish; I expect so, since those are the packages whose code reaches a return. Names of new rows also have to stay distinct after test_name replaces spaces, which they do.

@@ -8,16 +8,39 @@
 
 namespace {
 
-// One table row: a maker for the package, a substring the check report must contain, and whether
-// both the check and the VM must treat the package as fatal.
+// One table row: a maker for the package, a substring the check report must contain, whether
+// both the check and the VM must treat the package as fatal, and how a run that is not fatal
+// ends.
 struct check_case {
     const char* what;
     std::function<bytes()> make;
     const char* finding; // expected in the report; null: no finding at all
     // When true, check_exit_status must be 1 and running the package must end in
-    // fuzz::outcome::fatal; when false, the status must be 0 and the run must not end fatally.
+    // fuzz::outcome::fatal; when false, the status must be 0 and the run must end as `endless`
+    // says.
     bool error;          // the finding is an error (the VM stops)
+    // Without an error: true when the run goes on until the step bound cuts it, false when main
+    // returns. It has no meaning for an error row.
+    bool endless = false;
 };
+
+// How the run of the row's package must end.
+fuzz::outcome expected_end(const check_case& c) {
+    if (c.error) return fuzz::outcome::fatal;
+    return c.endless ? fuzz::outcome::cut : fuzz::outcome::finished;
+}
+
+// For failure messages: googletest has no names for the values of an enum class.
+const char* outcome_name(fuzz::outcome end) {
+    switch (end) {
+    case fuzz::outcome::too_large: return "too large";
+    case fuzz::outcome::not_a_class_image: return "not a class image";
+    case fuzz::outcome::finished: return "finished";
+    case fuzz::outcome::cut: return "cut at the step bound";
+    case fuzz::outcome::fatal: return "fatal";
+    }
+    return "unknown";
+}
 
 // One class T whose main runs `code`; `setup` adds constants and methods first.
 bytes one_class(bytes code, const std::function<void(image_builder&, u16)>& setup = {},
@@ -226,7 +249,7 @@
          // only a note, which is neither an error nor a warning.
          return one_class({OP_iconst_1, OP_pop, OP_goto, 0xFF, 0xFE});
      },
-     "T.main: note: main never returns; the emulator runs until stopped", false},
+     "T.main: note: main never returns; the emulator runs until stopped", false, true},
     {"loop with a way out",
      [] {
          // ifeq at offset 1 jumps +6 to the return at 7, and the goto at 4 jumps -4 back to 0;
@@ -234,7 +257,29 @@
          // the branch is never taken.
          return one_class({OP_iconst_1, OP_ifeq, 0, 6, OP_goto, 0xFF, 0xFC, OP_return});
      },
+     nullptr, false, true},
+    {"loop that counts down to its end",
+     [] {
+         // Local 0 goes from 3 to 0: ifle at offset 6 jumps +6 to the return at 12, and the goto
+         // at 9 jumps -7 back to the iinc at 2.
+         return one_class({OP_iconst_3, OP_istore_0, OP_iinc, 0, 0xFF, OP_iload_0, OP_ifle, 0, 6,
+                           OP_goto, 0xFF, 0xF9, OP_return},
+                          {}, 1);
+     },
      nullptr, false},
+    {"endless main calling a method",
+     [] {
+         // The goto jumps -3 back to the call; every return must release the frame of its call,
+         // or the VM stops after some turns.
+         image_builder image;
+         u16 self = image.class_constant("T");
+         image.set_this_class(self);
+         u16 ref = image.methodref(self, "f", "()V");
+         image.method(main_method(invoke(ref) + bytes{OP_goto, 0xFF, 0xFD}));
+         image.method(java_method("f", "()V", {OP_return}));
+         return make_package({{"T", image.build()}});
+     },
+     nullptr, false, true},
     {"drive function given an extra argument",
      [] {
          // Declared (II)V but dispatched as (I)V, every turn of drive_loop leaves one int behind,
@@ -259,7 +304,7 @@
      "the VM takes an argument the call does not pass", true},
     {"drive output read as a long",
      [] { return drive_loop("SendLong", "(I)V", NATIVE_DISPLAY_LONG, {OP_iconst_1}); },
-     "the VM reads the argument as a long", false},
+     "the VM reads the argument as a long", false, true},
     {"drive output readback declared void",
      [] { return drive_loop("GetDigitalOutput", "()V", NATIVE_GET_DIGITAL_OUTPUT, {}); },
      "the VM leaves its result on the operand stack", true},
@@ -273,6 +318,34 @@
      "T.SetLED: warning: drive function SetLED is declared (J)V, but the VM dispatches it as (I)V: "
      "the VM reads the argument as an int",
      false},
+    {"digital output declared as dispatched",
+     [] {
+         // In this row and the next ones the declaration is what the VM dispatches: every turn
+         // leaves the operand stack as it was, so the loop runs until it is cut.
+         return drive_loop("SetDigitalOutput", "(I)V", NATIVE_SET_DIGITAL_OUTPUT, {OP_iconst_1});
+     },
+     nullptr, false, true},
+    {"int display declared as dispatched",
+     [] { return drive_loop("SendInt", "(I)V", NATIVE_DISPLAY_INT, {OP_iconst_1}); },
+     nullptr, false, true},
+    {"LED declared as dispatched",
+     [] { return drive_loop("SetLED", "(I)V", NATIVE_SET_LED, {OP_iconst_1}); },
+     nullptr, false, true},
+    {"digital input declared as dispatched",
+     [] { return drive_loop("GetDigitalInput", "()I", NATIVE_GET_DIGITAL_INPUT, {}); },
+     nullptr, false, true},
+    {"digital output readback declared as dispatched",
+     [] { return drive_loop("GetDigitalOutput", "()I", NATIVE_GET_DIGITAL_OUTPUT, {}); },
+     nullptr, false, true},
+    {"clock declared as dispatched",
+     [] { return drive_loop("GetMillis", "()I", NATIVE_GET_MILLIS, {}); },
+     nullptr, false, true},
+    {"analog input declared as dispatched",
+     [] { return drive_loop("GetAnalogInput", "(I)I", NATIVE_GET_ANALOG_INPUT, {OP_iconst_1}); },
+     nullptr, false, true},
+    {"long display declared as dispatched",
+     [] { return drive_loop("SendLong", "(J)V", NATIVE_DISPLAY_LONG, {OP_lconst_1}); },
+     "T.SendLong: warning: SendLong shows only the low 32 bits", false, true},
     {"default-row drive function with two arguments",
      [] {
          // The two arguments are passed and popped as declared, so this is a warning rather than
@@ -438,8 +511,16 @@
     // The run is wrapped in capture so the VM's printing stays out of the test log and a
     // fatal_exit thrown during the run cannot escape.
     capture([&] { outcome = fuzz::run_package_input(input.data(), input.size()); });
-    // The check and the real run must agree: an error finding exactly when the run ends in fatal.
-    EXPECT_EQ(outcome == fuzz::outcome::fatal, c.error) << c.what;
+    // The check and the real run must agree: an error finding exactly when the run ends in fatal;
+    // any other run returns from main or is cut at the step bound, as the row says.
+    const fuzz::outcome expected = expected_end(c);
+    EXPECT_EQ(outcome, expected) << c.what << ": the run ended as " << outcome_name(outcome)
+                                 << ", not as " << outcome_name(expected);
+    // When main has returned, the report must not say that it never does.
+    if (outcome == fuzz::outcome::finished) {
+        EXPECT_EQ(report.text.find("main never returns"), std::string::npos)
+            << c.what << "\n" << report.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckCase, ::testing::ValuesIn(cases),
